In setsAViewAsAWholeOrNotAtAll, five refused `$!VIEW SET` commands share one view comparison at the end, so a failure does not tell which command altered the view. Remove the repeated check pattern and have each of these refusals checked for an unchanged view, naming the command on failure.

The five refusals in setsAViewAsAWholeOrNotAtAll follow one pattern: play a command through causeOf, compare the cause, and rely on a single EXPECT_EQ(frame().view, expected) after the last of them. What matters is that a refused SET leaves the view alone, yet that is checked once for five commands. Four of them start with Psi = 1, so if any one of these applied Psi before failing, the frame would end up with the same wrong psi, and the closing comparison could not say which command did it.

I put the pattern into the fixture. MacroViewCommandsTest is only an alias of MacroTest today, so I make it a small derived class whose expectRefused copies the view, checks the cause, and then compares the view with the copy. A table with a loop inside the test would also work, but a plain call per command reads more like the present checks. MacroTest itself stays untouched, because the view is the concern of these tests and probably not of everything else that plays macros.

The checks must not become weaker. Three causes are compared exactly and two by HasSubstr, so the parameter is a Matcher<std::string>: a string literal converts to an equality matcher, and HasSubstr converts as it is. The closing comparison with expected can go, since the view equals expected just before the first refusal and each call then requires that it has not moved. A command that is wrongly accepted still fails, because causeOf returns an empty string, which matches none of the five causes. The refusal after the switch to CARTESIAN2D stays a plain check of the cause, as it is about the missing 3D frame.

Take "$!VIEW SET Psi = 1 Tilt = 2" and suppose that it set psi to 1 before refusing Tilt. Under the present lines its cause check passes, and only the last comparison fails, without a command. Under the new lines the comparison inside that very call fails and prints the command text. With "$!VIEW SET Psi = 1 FieldOfView = 180" refused properly, the cause is still FieldOfView cannot be "180"., and both checks pass.

@@ -12,8 +12,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 
-using MacroViewCommandsTest = MacroTest;
+class MacroViewCommandsTest : public MacroTest {
+protected:
+    /// The command must fail for this cause and leave the view of the active frame as it was.
+    void expectRefused(const std::string& text, const Matcher<std::string>& cause) {
+        const View3D before = frame().view;
+        EXPECT_THAT(causeOf(text), cause) << text;
+        EXPECT_EQ(frame().view, before) << text;
+    }
+};
 
 // The plot type name is matched without regard to case. A bad name lists the choices, and a line
 // without "=" is a syntax error.
@@ -82,13 +91,12 @@
     expected.fieldOfView = 40;
     expected.perspective = true;
     EXPECT_EQ(frame().view, expected);
-    EXPECT_EQ(causeOf("$!VIEW SET Psi = 1 Width = 2"),
-              "The width of a view can be set without perspective only.");
-    EXPECT_EQ(causeOf("$!VIEW SET Psi = 1 FieldOfView = 180"), "FieldOfView cannot be \"180\".");
-    EXPECT_EQ(causeOf("$!VIEW SET Psi = 1 Tilt = 2"), "A view has no value \"Tilt\".");
-    EXPECT_THAT(causeOf("$!VIEW SET Psi = 1 Theta"), HasSubstr("Expected SET"));
-    EXPECT_THAT(causeOf("$!VIEW SET"), HasSubstr("Expected SET"));
-    EXPECT_EQ(frame().view, expected);
+    expectRefused("$!VIEW SET Psi = 1 Width = 2",
+                  "The width of a view can be set without perspective only.");
+    expectRefused("$!VIEW SET Psi = 1 FieldOfView = 180", "FieldOfView cannot be \"180\".");
+    expectRefused("$!VIEW SET Psi = 1 Tilt = 2", "A view has no value \"Tilt\".");
+    expectRefused("$!VIEW SET Psi = 1 Theta", HasSubstr("Expected SET"));
+    expectRefused("$!VIEW SET", HasSubstr("Expected SET"));
     // Once the frame is 2D, no 3D frame is left for SET.
     play("$!PLOTTYPE = CARTESIAN2D\n");
     EXPECT_EQ(causeOf("$!VIEW SET Psi = 1"), "There is no 3D frame that has a view.");
